The boundary rows for rounding and for flooring processing durations run only with the time-stamp rounding feature in its default state, so a regression that appears when it is off could slip past them. The rounding rows also accept a halves-to-even rule, although halves should go away from zero, and no flooring row is an exact negative multiple of the unit. Please cover rounding and flooring with the feature off, including the int64 limits for rounding, and close those two gaps in the existing tables. The tests should pass against today's behaviour, with no existing check loosened.

The file comment states the situation plainly: only the middle test sets the feature, and the other two run with its default state. Those other two hold the boundary tables, one for `RoundTimeDeltaToMilliseconds` and one for `CoarsenProcessingDurationSeconds`. Their comments say that the results need the feature on by default and that the durations assume the 1000 microsecond unit. The tables therefore exercise one state. The middle test probably checks only a single rounding and a single duration in the other state, which says little about signs and limits.

The contract in `time_rounding.h` covers both states. Without the feature, a delta comes back unchanged, and a processing duration is floored to 100 microseconds instead of 1000. People who turn the feature off get that second half of the contract, so it deserves boundary values of its own. The production code is not meant to change here. I only want the tests to hold it to what the header already promises.

The rounding table also has a weakness in the default state. The test name says that halves go away from zero, but the only exact halves are 1500 and -1500, with expected results of 2000 and -2000. The millisecond next to 1500 on the far side is even, so rounding halves to even gives exactly the same two results. A rewrite that switched to that rule would pass every row, although it would contradict the test's name.

Halves whose outward neighbour is odd settle the question. For 500 the present rule gives 1000, whereas halves-to-even gives 0. For 2500 the present rule gives 3000, whereas halves-to-even gives 2000. I want both values and their negatives, because the existing comment already worries about half a unit being added with the wrong sign. The 500 row also sits directly beside the 499 row, which expects 0, so the pair pins the threshold to one microsecond. The comment above the table should explain why these extra halves are there, since otherwise they look redundant next to 1500.

The flooring table has a similar hole below zero. Its small negative row is -1, which becomes -0.001 seconds, and the row near the int64 minimum is a special case. Code that subtracts one unit from every negative duration, without first looking at the remainder, would satisfy the -1 row. For -1000 it would give -0.002, where a floor has to give -0.001 because the value is already a multiple. Adding -1001 with -0.002 shows the opposite side, where one microsecond past the multiple does cost a whole unit.

For the disabled state I considered adding an expected-when-off column to each existing table and looping over both states. That would make the default-state tests override the feature, and then they would no longer notice if the default itself changed. Their dependence on the default is deliberate, as the comment in the rounding test shows. Separate tests that turn the feature off keep that property, and a failure's test name also says which state is broken.

The rounding test with the feature off needs no expected column, because every result must equal its input. I use 499, 500 and 1500 with their negatives, plus zero, since all of these except zero would move under rounding. As an example, 1500 stays 1500 with the feature off, whereas the default-state table expects 2000. If the check on the feature were lost, that row would fail at once.

The limits matter in that state too. With the feature on, `TimeDelta::FiniteMax()` saturates to `Max()` and `FiniteMin()` to `Min()`, and the existing rows expect that. With the feature off, the two finite limits must stay finite, because nothing is rounded. An implementation that performed the saturating arithmetic first and checked the feature afterwards could get this wrong. I include both infinities as well, since the header promises them unchanged regardless of the feature.

The flooring test with the feature off mirrors the default-state rows at a unit of 100. A duration of 99 gives 0, 100 gives 0.0001 and 999 gives 0.0009, which is the figure the existing comment already names for that unit. Below zero, -1 gives -0.0001, -100 stays at -0.0001 and -101 gives -0.0002. If the unit were stuck at 1000, then 999 would give 0 and -1 would give -0.001, so the wrong unit shows on both sides of zero. I leave the int64 minimum out of this table, because the guard there is probably shared between the two units and the default-state row already reaches it.

`ScopedFeatureList` restores the previous list when it is destroyed, so one list declared at the top of each new test is enough. The override ends with the test body, and the default-state tests still see the default whatever order they run in. The seconds are compared with `EXPECT_DOUBLE_EQ`, as in the existing flooring test, because values such as 0.0009 have no exact binary form. Each check streams its input in microseconds, so a failing row can be identified without counting.

The file comment has to change as well, because it would otherwise claim that only the middle test sets the feature. It should say which tests turn the feature off, that `FeatureSetsResolutions` sets each state, and that the remaining two rely on the default. Everything I need is already included: the scoped list, the feature declaration and the time type through `time_rounding.h`. No new header is required, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks rounding, the resolutions in both feature states and the flooring of processing
- * durations, including values next to the int64 limits. Only the middle test sets the feature; the
- * other two run with its default state.
+ * Checks rounding, the resolutions and the flooring of processing durations in both feature
+ * states, including values next to the int64 limits. The tests named WithoutFeature turn the
+ * feature off and FeatureSetsResolutions sets each state in turn; the other two run with its
+ * default state.
  */
 #include "renderer/palisar/vremming/time_rounding.h"
 
@@ -22,17 +23,22 @@
 TEST(TimeRoundingTest, RoundsToNearestMillisecondHalvesAwayFromZero) {
   // These results need the feature to be on by default. The rows sit on and just below the
   // half-millisecond points on both sides of zero, where adding half a unit with the wrong sign
-  // would show.
+  // would show. Rounding halves to even would also take 1500 to 2000; the 500 and 2500 rows tell
+  // the two rules apart.
   static const struct {
     base::TimeDelta input;
     base::TimeDelta expected;
   } kCases[] = {
       {Us(0), Us(0)},
       {Us(499), Us(0)},
+      {Us(500), Us(1000)},
       {Us(1499), Us(1000)},
       {Us(1500), Us(2000)},
+      {Us(2500), Us(3000)},
+      {Us(-2500), Us(-3000)},
       {Us(-1500), Us(-2000)},
       {Us(-1499), Us(-1000)},
+      {Us(-500), Us(-1000)},
       {Us(-499), Us(0)},
       {base::TimeDelta::Max(), base::TimeDelta::Max()},
       {base::TimeDelta::Min(), base::TimeDelta::Min()},
@@ -43,6 +49,30 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(RoundTimeDeltaToMilliseconds(c.input), c.expected)
         << c.input.InMicroseconds();
+  }
+}
+
+TEST(TimeRoundingTest, RoundingKeepsInputWithoutFeature) {
+  // All of these but zero and the infinities would change with the feature on. The finite limits
+  // must stay finite here instead of saturating.
+  static const base::TimeDelta kInputs[] = {
+      Us(0),
+      Us(499),
+      Us(500),
+      Us(1500),
+      Us(-1500),
+      Us(-500),
+      Us(-499),
+      base::TimeDelta::Max(),
+      base::TimeDelta::Min(),
+      base::TimeDelta::FiniteMax(),
+      base::TimeDelta::FiniteMin(),
+  };
+  base::test::ScopedFeatureList features;
+  features.InitAndDisableFeature(features::kPelvaRoundTimeStamps);
+  for (const auto& input : kInputs) {
+    EXPECT_EQ(RoundTimeDeltaToMilliseconds(input), input)
+        << input.InMicroseconds();
   }
 }
 
@@ -92,6 +122,9 @@
       {1000, 0.001},
       {2999, 0.002},
       {-1, -0.001},
+      // An exact negative multiple stays; one microsecond below it costs a whole unit.
+      {-1000, -0.001},
+      {-1001, -0.002},
       {std::numeric_limits<int64_t>::min() + 1, -9223372036854.775},
   };
   for (const auto& c : kCases) {
@@ -101,5 +134,28 @@
   }
 }
 
+TEST(TimeRoundingTest, ProcessingDurationIsFlooredWithoutFeature) {
+  // The unit is 100 microseconds here, so the steps are ten times finer than above.
+  static const struct {
+    int64_t microseconds;
+    double seconds;
+  } kCases[] = {
+      {0, 0},
+      {99, 0},
+      {100, 0.0001},
+      {999, 0.0009},
+      {-1, -0.0001},
+      {-100, -0.0001},
+      {-101, -0.0002},
+  };
+  base::test::ScopedFeatureList features;
+  features.InitAndDisableFeature(features::kPelvaRoundTimeStamps);
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(CoarsenProcessingDurationSeconds(Us(c.microseconds)),
+                     c.seconds)
+        << c.microseconds;
+  }
+}
+
 }  // namespace
 }  // namespace pelva_palisar
